The three message box backgrounds are told apart by their accent hue alone: red for a game message, blue for information, amber for the exit question. A player who confuses red and amber gets no other clue to the kind of box. Each background should also carry a sign of its kind at the right end of its header: an exclamation mark, an "i" or a question mark.

Each entry in `boxes` describes a background by name, size, `accent` and the `icon_from_here` flag. The sizes differ by a pixel at most, so the only thing that says which kind a box is, is the hue in `accent`. The game message has 355 and the exit question has 36, two warm hues that some players cannot separate reliably. The information box at 215 is easier to pick out, but it still relies on colour. The kind belongs in the table as a second, non-colour property, next to the hue it backs up.

I add a `sign` character to `Box` and draw it as a glyph. The pictogram set has a `letter_i` but neither an exclamation mark nor a question mark, and two font glyphs beside one drawn symbol would look mismatched. Taking all three from `kit::font` gives them one weight and one style. I make `sign` a required column before `icon_from_here`, so the flag keeps its default and only the first row still has to set it.

Glyphs have different widths and side bearings, so placing them by a text baseline would leave the narrow "!" and the wide "?" visibly off from each other. `header_sign` therefore builds the outline at the origin, takes its bounding rectangle and moves the centre of that rectangle to a fixed point. The point lies one header height in from the right edge and halfway down the header. With `palette::box_header_height` at 30, that is (399, 15) for `mes_fon`, which is 429 wide, and (400, 15) for `ques_fon`, which is 430 wide. Today the header has only its accent colouring around those points; with the change the first shows a "!" and the second a "?".

The sign is painted after the dark line under the header and before the lit inner edges. It is nearly opaque white over a shadow shifted by `kit::shadow_dx` and `kit::shadow_dy`, so it follows the same light as everything else. White also keeps it clear of the pure red key colour, and the `accent` comment stays true because the sign does not use the hue. At 18 pixels the glyph and its one-pixel shadow should fit inside the 30-pixel header, so the body and footer keep their pixels. The icon for which `mes_fon` is flagged is probably cut from the body, and it should then come out the same as before.

Two things still have to be checked. Building text outlines needs the font system to be running when the boxes are drawn, which is probably already the case, since the toolkit offers lettering for other pictures. The game may also write a caption into the header, and a very long one could reach the sign. A test should pin down that the three images keep their sizes, that light pixels appear around the expected centre in each header, and that rows below the header match a box drawn without a sign.

@@ -18,14 +18,27 @@
   int width;
   int height;
   double accent;  // hue of the header band and the rim
+  char sign;      // tells the kind in the header without relying on the hue
   bool icon_from_here = false;
 };
 
 const Box boxes[] = {
-    {"mes_fon", 429, 159, 355, true},  // game message: red
-    {"mess_fon", 430, 159, 215},       // information: blue
-    {"ques_fon", 430, 160, 36},        // exit question: amber
+    {"mes_fon", 429, 159, 355, '!', true},  // game message: red
+    {"mess_fon", 430, 159, 215, 'i'},       // information: blue
+    {"ques_fon", 430, 160, 36, '?'},        // exit question: amber
 };
+
+// The box's sign near the right end of the header. It is centred by its
+// outline, not by its baseline: the signs differ in width and bearings.
+QPainterPath header_sign(const Box& b) {
+  constexpr double pixel_size = 18;
+  QPainterPath sign;
+  sign.addText(QPointF(0, 0), kit::font(pixel_size), QString(QLatin1Char(b.sign)));
+  // As far from the right edge as the header is high: clear of the round corner.
+  const double header = palette::box_header_height;
+  const QPointF middle(b.width - header, header / 2);
+  return sign.translated(middle - sign.boundingRect().center());
+}
 
 // Windows are plates too, at twice a button's radius.
 constexpr double panel_radius = 2 * kit::full_radius;
@@ -77,6 +90,10 @@
   p.fillRect(QRectF(0, 0, b.width, header.height() / 2), sheen);
   p.fillRect(QRectF(0, header.bottom() - 1, b.width, 1), kit::hsl(b.accent, 0.6, 0.55, 0.55));
   p.fillRect(QRectF(0, header.bottom(), b.width, 1), QColor(0, 0, 0, 110));
+
+  const QPainterPath sign = header_sign(b);
+  p.fillPath(sign.translated(kit::shadow_dx, kit::shadow_dy), QColor(0, 0, 0, 120));
+  p.fillPath(sign, QColor(255, 255, 255, 220));
 
   p.fillPath(inner.subtracted(inner.translated(0, 1)), QColor(255, 255, 255, 90));
   p.fillPath(inner.subtracted(inner.translated(1, 0)), QColor(255, 255, 255, 35));
